The settings tests leave part of the settings interface unchecked. Nothing verifies where the diagnostics log lives, or that the JSON record for the window has the same keys, order and values as the file text. Reading a partial file is only tried with the theme key, so a mix-up between two other keys could go unnoticed. Please cover the log path with and without a configuration folder, the window's record, and reading each key alone, all keys out of order, an empty object, and JSON that is not a record. The program itself must not change.

The settings header promises more than the tests hold it to. It declares diagnostics_log_path as a file next to settings.json, settings_to_json as the record in the file's key order, and parse_settings as the reader that is also used for what the window sends. The tests concentrate on settings_path, the text layout, saving and loading. I want the remaining promises checked in the same place, without touching the program.

The weakest existing check is LacksNothingItDidNotRead. It writes one file, {"theme": "milk"}, and expects the defaults with theme changed. That is right as far as it goes, but it says something about only one of the eleven fields in Settings. The other ten keys are never read from a file that lacks the rest.

A concrete mistake shows why this matters. Suppose the reader stored diagnosticsEnabled in extension_enabled and extensionEnabled in diagnostics_enabled. With the present input, {"theme": "milk"}, neither key appears, so both fields keep their defaults and the test passes. If the writer had the same swap, a round trip would also return the original record, because the two errors cancel out.

With one case per key, the text {"diagnosticsEnabled": true} must give the defaults with diagnostics_enabled set to true. The swapped reader would set extension_enabled to true, which is its default anyway, and would leave diagnostics_enabled false. The records would differ, and the trace would name the key. This is the kind of failure I want the tests to be able to show.

So I need a table of keys, each with a value as JSON text and the record expected from it. The value must differ from the default, otherwise a reader that ignores the key would pass. For the numbers I take 20000 instead of 15000 and 8080 instead of 45615, and each boolean is the opposite of its default. The expected record starts from Settings{} and changes a single field through a pointer to member, so the rest of the record is the defaults by construction.

I keep this table in a helper function because several tests need it: the JSON record, direct parsing, loading from disk and the order check. A separate list in each test would repeat eleven names several times, and the lists could drift apart. The helper is plain test data and does not derive the key names from the program, since a test that asks the code for its own names cannot catch a wrong one.

For settings_to_json there are two separate questions. The first is the order of the names, which I compare with the table as a vector of strings. The second is the values. For each case the value under the key must dump to the table's JSON text, and the same key and value must appear on an indented line of serialize_settings. A swap made in both functions still fails, because the table states the name and the field independently.

I also parse the serialized text into an ordered_json and compare its compact dump with the dump of settings_to_json. ordered_json keeps the order of insertion, so this comparison covers order as well as values. I do not compare the window's record with the file text directly, because the two-space layout belongs to the file and the header says nothing of the kind about the JSON object. Comparing dumps also gives readable strings when a check fails.

Ordinary values do not show whether a number passes through a narrower or signed type on its way into the JSON object. One more case therefore uses 18446744073709551615 for the interval, 0 for the port, and a theme with a control character, a quote and a backslash. Reading the values back from the object should return exactly what the record holds, and the comparison with the parsed text should hold here too.

Direct parsing gets the same per-key cases as loading. This may look like duplication, but parse_settings also serves text from the window and returns an error, while load_settings never fails and falls back to the defaults. A parse failure is clearer when it is reported with its error text than when it appears as an unexpected default record. The empty object belongs here as well: it names no key, so the result has to be Settings{}.

JSON objects may arrive with their keys in any order, so I build a text with all eleven keys back to front and compare the result with a record written out in full. For JSON that is not a record, the header says the error text names "struct Settings". I check only for that phrase and do not fix the whole message. The inputs are a number, a boolean, null and a string. I leave arrays out, because the header does not say whether a list of values counts as a record.

The diagnostics log path fits into the existing loop over environment cases. After the check of path->string(), the log path has to be present and equal to diagnostics.log in the same folder. For an expected settings path of /cfg/tolvin-player/settings.json, the present lines accept any answer from diagnostics_log_path, because they never ask for it. The new lines require /cfg/tolvin-player/diagnostics.log. Using the loop means that each environment case covers both functions.

The opposite case needs a process without any configuration folder, and the child process in the death test already is one. At present its ok flag requires the "no config directory" error from save_settings and the defaults from load_settings. I extend the flag so that settings_path and diagnostics_log_path must also both return nothing. The exit codes keep their meaning, with 1 still standing for a failed expectation.

In the load test, each key gets its own ScopedConfigHome, so no file carries over from one case to the next. The theme case writes exactly the same text as before, and the check that reading leaves the file untouched now runs for each key, so nothing is loosened. The opening comment has to mention the functions that are newly covered, and the JSON library and the standard headers used by the table should be included directly. All expectations follow from the header or from behaviour that is already tested, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,16 +2,22 @@
  * Tests where the settings file lives and how it is written and read. settings_path picks the
  * folder from XDG_CONFIG_HOME, HOME or the password database. serialize_settings gives a fixed
  * text layout, save_settings writes through settings.json.tmp with private modes, and
- * load_settings falls back to the defaults. The environment and folders are set up per case with
- * the ScopedEnv, ScopedConfigHome and TempDir helpers.
+ * load_settings falls back to the defaults. diagnostics_log_path follows settings_path, and
+ * settings_to_json and parse_settings are held to the keys and values of the text layout. The
+ * environment and folders are set up per case with the ScopedEnv, ScopedConfigHome and TempDir
+ * helpers.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/log_capture.h"
@@ -41,6 +47,38 @@
   // getpwuid may return null; the empty string then fails the absolute-path assertion in the test
   // below.
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// One key of the settings file on its own.
+struct KeyCase {
+  std::string key;
+  std::string value;  // as JSON text, never the default
+  Settings expected;  // the defaults with only this field changed
+
+  // An object that holds nothing but this key.
+  std::string text() const { return "{\"" + key + "\": " + value + "}"; }
+};
+
+// The eleven keys in the order the file writes them.
+std::vector<KeyCase> key_cases() {
+  std::vector<KeyCase> cases;
+  auto add = [&cases](const char* key, const char* value, auto field, auto changed) {
+    Settings s;
+    s.*field = changed;
+    cases.push_back({key, value, s});
+  };
+  add("theme", "\"milk\"", &Settings::theme, "milk");
+  add("discordEnabled", "false", &Settings::discord_enabled, false);
+  add("discordClientId", "\"123\"", &Settings::discord_client_id, "123");
+  add("presenceSuspended", "true", &Settings::presence_suspended, true);
+  add("minUpdateIntervalMs", "20000", &Settings::min_update_interval_ms, std::uint64_t{20000});
+  add("language", "\"fr\"", &Settings::language, "fr");
+  add("diagnosticsEnabled", "true", &Settings::diagnostics_enabled, true);
+  add("extensionEnabled", "false", &Settings::extension_enabled, false);
+  add("extensionPort", "8080", &Settings::extension_port, std::uint16_t{8080});
+  add("extensionToken", "\"T\"", &Settings::extension_token, "T");
+  add("uploadCovers", "true", &Settings::upload_covers, true);
+  return cases;
 }
 
 TEST(SettingsPath, FollowsTheConfigurationFolderVariables) {
@@ -73,6 +111,10 @@
     SCOPED_TRACE(c.xdg.value_or("<unset>") + " " + c.home.value_or("<unset>"));
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->string(), c.expected);
+    // The diagnostics log always lies next to the settings file.
+    auto log_path = diagnostics_log_path();
+    ASSERT_TRUE(log_path.has_value());
+    EXPECT_EQ(log_path->string(), (path->parent_path() / "diagnostics.log").string());
   }
 }
 
@@ -97,6 +139,38 @@
             "}");
 }
 
+TEST(SettingsJson, NamesTheKeysInTheOrderOfTheFile) {
+  const nlohmann::ordered_json json = settings_to_json(Settings{});
+  std::vector<std::string> names, expected;
+  for (const auto& item : json.items()) names.push_back(item.key());
+  for (const KeyCase& c : key_cases()) expected.push_back(c.key);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(SettingsJson, HoldsTheValuesOfTheText) {
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    const std::string text = serialize_settings(c.expected);
+    const nlohmann::ordered_json json = settings_to_json(c.expected);
+    EXPECT_EQ(json.at(c.key).dump(), c.value);
+    EXPECT_NE(text.find("\n  \"" + c.key + "\": " + c.value), std::string::npos) << text;
+    // ordered_json keeps the order of the keys, so the dumps compare order and values.
+    EXPECT_EQ(json.dump(), nlohmann::ordered_json::parse(text).dump());
+  }
+}
+
+TEST(SettingsJson, KeepsExtremeNumbersAndSpecialCharacters) {
+  Settings s;
+  s.theme = "\x02q\"\\";
+  s.min_update_interval_ms = 18446744073709551615ull;
+  s.extension_port = 0;
+  const nlohmann::ordered_json json = settings_to_json(s);
+  EXPECT_EQ(json.at("theme").get<std::string>(), s.theme);
+  EXPECT_EQ(json.at("minUpdateIntervalMs").get<std::uint64_t>(), s.min_update_interval_ms);
+  EXPECT_EQ(json.at("extensionPort").get<std::uint16_t>(), s.extension_port);
+  EXPECT_EQ(json.dump(), nlohmann::ordered_json::parse(serialize_settings(s)).dump());
+}
+
 TEST(SettingsFile, EscapesOnlyQuotesBackslashesAndControls) {
   Settings s;
   // Mixes a quote, a backslash, a tab, UTF-8, C0 controls, DEL, a slash and a four-byte character.
@@ -120,6 +194,40 @@
   Result<Settings> back = parse_settings(serialize_settings(s));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back.value(), s);
+}
+
+// A round trip cannot show two keys swapped in both directions; a key on its own can.
+TEST(SettingsParse, ReadsEachKeyOnItsOwn) {
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    Result<Settings> read = parse_settings(c.text());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read.value(), c.expected);
+  }
+  Result<Settings> empty = parse_settings("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty.value(), Settings{});
+}
+
+TEST(SettingsParse, TakesTheKeysBackToFront) {
+  const Settings expected{"milk", false, "123", true, 20000, "fr", true, false, 8080, "T", true};
+  std::string members;
+  for (const KeyCase& c : key_cases()) {
+    // Each key goes in front of the ones before it.
+    members = "\"" + c.key + "\": " + c.value + (members.empty() ? "" : ", ") + members;
+  }
+  Result<Settings> read = parse_settings("{" + members + "}");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read.value(), expected);
+}
+
+TEST(SettingsParse, NamesTheRecordWhenTheTextIsNotOne) {
+  for (const char* text : {"42", "true", "null", "\"milk\""}) {
+    SCOPED_TRACE(text);
+    Result<Settings> read = parse_settings(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().find("struct Settings"), std::string::npos) << read.error();
+  }
 }
 
 TEST(SettingsSave, WritesPrivateFilesThroughARename) {
@@ -196,8 +304,9 @@
         constexpr uid_t kUnknownUser = 2147480001;
         if (::getpwuid(kUnknownUser) || ::setuid(kUnknownUser) != 0) std::_Exit(2);
         Status saved = save_settings(Settings{});
-        bool ok =
-            !saved.has_value() && saved.error() == "no config directory" && load_settings() == Settings{};
+        bool ok = !saved.has_value() && saved.error() == "no config directory" &&
+                  load_settings() == Settings{} && !settings_path().has_value() &&
+                  !diagnostics_log_path().has_value();
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -230,13 +339,15 @@
 
 // Keys the file does not name keep their defaults.
 TEST(SettingsLoad, LacksNothingItDidNotRead) {
-  ScopedConfigHome home;
-  write_text(home.settings_dir() / "settings.json", R"({"theme": "milk"})");
-  Settings expected;
-  expected.theme = "milk";
-  EXPECT_EQ(load_settings(), expected);
-  // Nothing is written back by reading.
-  EXPECT_EQ(read_text(home.settings_dir() / "settings.json"), R"({"theme": "milk"})");
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    ScopedConfigHome home;
+    auto file = home.settings_dir() / "settings.json";
+    write_text(file, c.text());
+    EXPECT_EQ(load_settings(), c.expected);
+    // Nothing is written back by reading.
+    EXPECT_EQ(read_text(file), c.text());
+  }
 }
 
 TEST(ExtensionToken, IsSixtyFourLowerHexDigitsAndNewEachTime) {
